The tests of task removal leave gaps. Most things the orphan cleanup is expected to leave alone are freshly written, so their age alone would save them, and a broken name, file-type or ownership rule would go unnoticed. Also missing here are a delete that keeps the temporary files of unfinished sub-tasks, a delete requested in each state a task can hold, and dropping a finished task from the store while it stays in memory. Please cover these cases, because a mistake in removal costs users downloaded data. Engine behaviour should stay as it is.

Removal is the part of the task changers where a mistake cannot be undone, so its tests should say both what goes and what stays. I look at the two existing tests around the orphan cleanup first. They are good at showing that an old orphan folder disappears. They are weaker at showing why the other entries survive.

The weakness comes from the age rule. The comment in MakeOld says that folders made without it keep a fresh time and are left by the cleanup. In the delete test, the loop over kept only calls create_directories, and the plain file is only written. None of these entries is made old, so each of them is safe for a reason that has nothing to do with its name or its type.

Take the folder named with 31 times "A" and a final "G". Under the present lines its write time is the moment the test runs, so the age rule alone protects it. If the cleanup accepted any 32-character name, the test would still pass. Once the folder is set two minutes back, the age rule no longer helps it, and it survives only because "G" is not a hex digit.

The same reasoning applies to the plain file with a task-like name. The comment beside it says that only folders are taken, but a fresh file does not prove that. Setting its time back as well makes the check depend on the entry being a file. The helper works on it unchanged, because last_write_time accepts a file as readily as a folder, so only its comment and its parameter name need to become more general.

The folder of the second task in the delete test has the same problem. It belongs to a task in the container, which is the rule that matters most to a user, but it is also brand new. I make it old too. If writes to that folder refresh its time again before the cleanup looks, the check becomes weaker but does not fail, so this cannot make the test unstable.

I also want the ownership rule in the test that queues CChangerDeleteTmpFile directly. After LoadAll I add a paused task and set its folder back. That test then has three folders side by side: an old orphan that goes, a fresh unknown one that stays because of its age, and an old known one that stays because of its task. I add the task after LoadAll so that loading has no part in the outcome.

Next is the delete request itself. CChangerChangeTaskState takes a third argument, TempFiles, whose default removes the temporary files of unfinished sub-tasks, while kKeep leaves them. The existing delete test passes only the task id and kDelete, so it exercises the default. A caller who asks to keep partial files relies on the other value, and losing those files means fetching the data again.

For kKeep I use one working, one failed and one waiting sub-task of 1 MiB each. With the default argument, a delete would ask the fake workers to remove three temporary files, one for each path. With kKeep the expected DeletedTemp list is empty. The rest of the delete must still happen, so I also check that the task and its folder are gone, that its preparation is stopped and that its range worker is no longer live.

A delete is also special with respect to the transition rules. The request value is 0, the same number as kStateNone, and a Completed task never changes its state. A refactoring that sends every request through IsStateChangeAllowed first would therefore make finished tasks impossible to delete. Looping over the single state bits from 1 to 128 gives eight tasks, and each must leave both the container and the disk.

I considered putting deletes into the existing table of requests and expected states. StateOf returns kStateNone for a task that is not found, so such a row could work, but it would say nothing about the folder. A short loop of its own states the intent better, and a final check that ListTasks(0xFF) is empty confirms that nothing is left in the container.

The last gap is CChangerDeleteTaskDb, which drops a finished task's row and folder from the store but keeps the task in memory. This is easy to confuse with a full delete, so the test has to look at both sides. In memory, the task must still be Completed with its sub-task count of 1. On the disk, its folder must be gone and its row must be absent.

The row needs some care. Saves are staged before they are written, so without a flush the test might only prove that a staged copy is forgotten. I therefore call DoSave on the task store before queuing the change, which puts both rows in the database. A separate CTaskDB then reads the table back. I expect exactly one row, that of the second, paused task, which also shows that the change does not empty the whole table.

I keep all of this in the existing fixture and use its helpers, because the fake workers already record what matters here: DeletedTemp, StoppedPrepare and LiveRanges. A new fixture would only repeat them. I also leave the age limit alone. Two minutes is clearly old enough for the present orphan checks, and a test near the exact limit would depend on a value that belongs to the engine.

No present check is loosened: the existing expectations stay, and some of them simply become harder to satisfy. The one assumption I rely on is that the name, type and ownership rules hold for old entries as the comments and the cleanup's header describe them. If one of those checks fails, that points to a real defect in the cleanup and not to a reason for making the entries fresh again. The comment at the top also needs to mention the wider coverage.

@@ -3,9 +3,9 @@
  * IsStateChangeAllowed directly. The other tests queue changers for tasks built through
  * ChangerTest, run Apply() and read the stored task and sub-tasks, the task database, the folders
  * under the fixture's directory and the fake workers. They cover state requests, preparations that
- * end after requests made meanwhile, token and link renewals, pause and delete, the orphan-folder
- * cleanup that waits for LoadAll, duplicate adds, the lock of a single protected file, and field
- * changers.
+ * end after requests made meanwhile, token and link renewals, pause and delete (with and without
+ * the temporary files), finished tasks dropped from the store alone, the orphan-folder cleanup
+ * that waits for LoadAll, duplicate adds, the lock of a single protected file, and field changers.
  */
 #include "engine/changer_cleanup.h"
 #include "engine/changer_new_tasks.h"
@@ -27,12 +27,12 @@
 
 namespace {
 
-// A folder last written long enough ago for the cleanup to take it.
-void MakeOld(const std::string& folder) {
+// A folder or file last written so long ago that its age does not keep it from the cleanup.
+void MakeOld(const std::string& path) {
     // The time is set two minutes back; folders made without this keep a fresh time and are left
-    // by the cleanup.
-    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() -
-                                                 std::chrono::minutes(2));
+    // by the cleanup, whatever their names.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::minutes(2));
 }
 
 using ::testing::ElementsAre;
@@ -360,10 +360,14 @@
     };
     for (const std::string& folder : kept) {
         fs::create_directories(folder);
+        MakeOld(folder); // as old as the orphan: only the name keeps it
     }
     // A plain file with a task-like name is kept: only folders are taken.
     const std::string file = m_dir.File(HexId('4'));
     testing_support::WriteFile(file, "not a folder");
+    MakeOld(file);
+    // The other task's folder is old as well, so it stays because its task is known.
+    MakeOld(m_dir.File(other));
     ASSERT_TRUE(fs::exists(m_dir.File(id)));
 
     // Deleting stops the preparation and the range worker. It removes the temporary files of the
@@ -385,6 +389,68 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(ChangeTaskStateTest, DeleteLeavesTheTemporaryFilesWhenAskedToKeepThem) {
+    const std::string id = HexId('1');
+    AddFolderTask(id, kStateWorking);
+    AddSubTasks(id, {{"working", kMiB}, {"failed", kMiB}, {"waiting", kMiB}});
+    SetSubTask(id, "working", kStateWorking);
+    SetSubTask(id, "failed", kStateError);
+    m_workers.StartPartWorker(RangeRequest{id, SubPath("working"), kMiB, {}, 0, kMiB, {}});
+
+    QueueNew<CChangerChangeTaskState>(id, CChangerChangeTaskState::kDelete,
+                                      CChangerChangeTaskState::TempFiles::kKeep);
+    Apply();
+
+    // Only the temporary files are spared; the rest of the delete is the usual one.
+    EXPECT_THAT(m_workers.DeletedTemp(), IsEmpty());
+    EXPECT_EQ(m_tasks->FindTask(id), nullptr);
+    EXPECT_FALSE(fs::exists(m_dir.File(id)));
+    EXPECT_THAT(m_workers.StoppedPrepare(), ElementsAre(id));
+    EXPECT_THAT(m_workers.LiveRanges(), IsEmpty());
+}
+
+TEST_F(ChangeTaskStateTest, DeleteTakesATaskInAnyState) {
+    // A delete is asked for with the value of None, which the table refuses as a target from
+    // every state; the delete must not be held back by that, not even for a Completed task.
+    std::size_t row = 0;
+    for (std::uint32_t from = 1; from <= kStateStop; from <<= 1) {
+        const std::string id = CaseId(row++);
+        AddFolderTask(id, from);
+
+        QueueNew<CChangerChangeTaskState>(id, CChangerChangeTaskState::kDelete);
+        Apply();
+        EXPECT_EQ(m_tasks->FindTask(id), nullptr) << from;
+        EXPECT_FALSE(fs::exists(m_dir.File(id))) << from;
+    }
+    EXPECT_THAT(m_tasks->ListTasks(0xFF), IsEmpty());
+}
+
+TEST_F(ChangeTaskStateTest, AFinishedTaskDroppedFromTheStoreStaysInMemory) {
+    const std::string id = HexId('1');
+    const std::string other = HexId('2');
+    AddFolderTask(id, kStateCompleted);
+    AddSubTasks(id, {{"f", kMiB}});
+    AddFolderTask(other, kStatePaused);
+    // Both rows are written first, so the change has a row to delete and not just a staged copy.
+    m_tasks->TaskStore().DoSave();
+    ASSERT_TRUE(fs::exists(m_dir.File(id)));
+
+    QueueNew<CChangerDeleteTaskDb>(id);
+    Apply();
+
+    EXPECT_EQ(StateOf(id), kStateCompleted);
+    EXPECT_EQ(TaskOf(id).sub_task_count, 1u);
+    EXPECT_FALSE(fs::exists(m_dir.File(id)));
+    EXPECT_TRUE(fs::exists(m_dir.File(other)));
+    // A separate CTaskDB reads what is left on the disk: the row of the other task.
+    CTaskDB stored;
+    stored.Init();
+    std::vector<CTaskInfo> loaded;
+    ASSERT_TRUE(stored.Load(loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].task_id, other);
+}
+
 TEST_F(ChangeTaskStateTest, CleanupWaitsUntilTheTasksAreLoaded) {
     const std::string orphan = m_dir.File(HexId('3'));
     fs::create_directories(orphan);
@@ -400,10 +466,15 @@
     EXPECT_TRUE(fs::exists(orphan));
 
     m_tasks->LoadAll();
+    // As old as the orphan, but the container knows its task.
+    AddFolderTask(HexId('1'), kStatePaused);
+    const std::string known = m_dir.File(HexId('1'));
+    MakeOld(known);
     QueueNew<CChangerDeleteTmpFile>();
     Apply();
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(known));
 }
 
 TEST_F(ChangeTaskStateTest, AddNewTaskSkipsTheSameTaskAndNamesANewOne) {
